Name lookups in TDXmlDocument take one exact name. A reader that accepts a renamed attribute, a varying namespace prefix or several kinds of child in document order has to ask repeatedly, or walk every child and compare names itself.

FirstChild, NextSibling and Attribute should accept several names separated by '|', with '*' standing for any run of characters, including none. Element lookups should answer in document order. Attribute should prefer the name listed earlier, wherever it stands in the tag. This matters because documents of older versions must stay readable. Plain names and null must keep their present results.

Each lookup by name compares the whole argument with one stored name. FirstChild tests the element at parent + 1 with std::strcmp and otherwise hands over to NextSibling, which does the same along the next links. Attribute walks a list of terminated names and values and compares in the same way. A caller that would accept two names therefore has no way to say so in one call.

For attributes the workaround is only clumsy: ask for the new name, then for the old one. For elements it is worse. If a parent holds circle and rect children whose order matters, one loop over "circle" and another over "rect" lose the order between the two kinds. The remaining way is to pass null, take every child and compare Name by hand, which repeats the comparison that NextSibling already performs.

The class is meant for documents of this system and of its older versions, so renamed elements and attributes are a normal case for its readers. Prefixes are a related case, because ':' counts as a name character here. That makes "xlink:href" one name, which shares nothing with "href" as far as std::strcmp is concerned.

I want the existing name argument to carry this. The signatures stay as they are, so current calls such as FirstChild(parent, nullptr) or FirstChild(parent, e->Name()) compile unchanged. The argument needs two special characters: '|' between alternatives and '*' for any run of characters.

Both characters are safe only if no document name can contain them. IsNameStart admits letters, '_', ':' and bytes from 0x80 up, and IsNameChar adds digits, '.' and '-'. Neither '|' nor '*' is among them. An argument containing one of them can therefore never match an element or attribute today, and giving it a meaning takes nothing away from a plain name. I make the two functions constexpr and state this as a static_assert, so that a later widening of the name rules cannot silently break the lookups.

I considered supporting only a list without '*'. That would cover renames, but a prefix is chosen by whoever wrote the document, so a list would have to guess every prefix. With '*', the argument "href|*:href" accepts the bare name and any prefixed one, and prefers the bare one for attributes. The bare form has to be listed separately, because "*:href" still requires the colon. I also considered paths through several levels, but then FirstChild would return something that is not a child of parent, so I leave them out.

FitsPattern does the matching over string_views. It remembers the last '*' and the position in the name where that '*' currently stops. On a mismatch it lets the '*' cover one more character and tries the rest again. The same step runs when the pattern is used up while characters of the name remain, so "*:href" also fits "a:href:href": the first ":href" turns out not to be the end, and the search moves on to the second. Once the name is finished, only trailing '*' characters may be left in the pattern.

The order of the answer differs between elements and attributes, and I want that to be deliberate. For elements, NameQuery::Matches accepts a name that fits any of the patterns, and the existing walk along next decides which element comes first. Repeated NextSibling calls with the same argument then visit the accepted children in document order. For attributes there is no iteration, just one value, and attribute order in a tag carries no meaning. There the patterns take turns over the entire list, so the earlier pattern wins.

Take a parent that is element 1 with the children circle, text and rect, numbered 2, 3 and 4. Today FirstChild(1, "rect|circle") compares that whole string with each of the three names and ends at kNoElement. With the new lookup it returns 2, because circle fits the second pattern and comes first in the document. NextSibling(2, "rect|circle") then skips text and returns 4, and another call from 4 returns kNoElement.

For a tag with color="1" and colour="2", Attribute with "colour|color" finds nothing today, since neither name equals the whole argument. With the new lookup the pattern "colour" is tried first against both names and yields "2", although color stands earlier in the tag. With "color|colour" the answer is "1". If the tag holds only color="1", both arguments give "1".

Plain names need care, since almost every call probably uses one. NameQuery checks once, when it is built, whether the argument contains '|' or '*'. If it does not, Matches is the same std::strcmp as before, so a long walk over siblings does not split the argument at each step. A null argument still matches any name. In Attribute a plain name is a single pattern, so the list is walked once; FitsPattern without a '*' is an exact comparison that gives up at the first differing character, and the result is what std::strcmp gives.

Empty parts need no special handling. In "a||b", or with a bar at either end, the empty pattern fits only an empty name, and the empty name in the attribute list is its terminator, where the walk stops. An argument that is entirely empty still finds nothing: for elements std::strcmp fails as it does now, and for attributes the loop over the patterns does not run. Attribute builds a string_view from name, which needs a non-null pointer, but the std::strcmp it replaces needs one as well.

The walk over the attribute list moves into FindValue, since it may now run once per pattern. It only reads the list, which is already decoded by then, so several passes are harmless and the returned pointer still points at the value inside the document's text. The cost is patterns times attributes, which is small for real tags.

Tests should pin down the two orders first: document order through FirstChild and NextSibling, and listed order through Attribute with both arrangements of the same tag. Next come '*' at the start, at the end and alone, the prefix case with and without a colon, and a name such as "a:href:href" that needs the second attempt. Finally, a plain name must not match a longer name that begins with it, null must still return any element, and empty parts must match nothing.

@@ -20,20 +20,28 @@
 constexpr std::string_view kCDataOpen = "<![CDATA[";
 constexpr std::string_view kCDataClose = "]]>";
 
+// What the name given to a lookup may hold besides names; see NameQuery.
+constexpr char kOr = '|';
+constexpr char kAnyRun = '*';
+constexpr char kQueryChars[] = {kOr, kAnyRun, 0};
+
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Names take letters, '_' and ':' first, then also digits, '.' and '-'; every byte of a
 // multi-byte character counts as a letter.
-bool IsNameStart(char c) {
+constexpr bool IsNameStart(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || c == '_' || c == ':';
 }
 
-bool IsNameChar(char c) {
+constexpr bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
+
+// A name of a document is never mistaken for a query of several names.
+static_assert(!IsNameChar(kOr) && !IsNameChar(kAnyRun));
 
 const char* SkipBlanks(const char* p, const char* end) {
     while (p < end && IsBlank(*p))
@@ -138,6 +146,81 @@
         attributes.push_back(attribute);
     }
     return NamesUnique(attributes) ? p : nullptr;
+}
+
+// True when the whole name fits the pattern, in which a '*' stands for any run of characters,
+// none included.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' met, and where in the name the run it covers ends so far.
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' covers one character more; what follows it is tried again from there.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// Takes the first pattern off a list of patterns with '|' between them. An empty pattern is
+// harmless: it fits no name of a document.
+std::string_view TakePattern(std::string_view& patterns) {
+    const size_t length = std::min(patterns.find(kOr), patterns.size());
+    const std::string_view pattern = patterns.substr(0, length);
+    patterns.remove_prefix(std::min(length + 1, patterns.size()));
+    return pattern;
+}
+
+// The names a lookup of elements asks for: one name, or several patterns with '|' between them,
+// as in "circle|rect" or "href|*:href". Null asks for any name.
+class NameQuery {
+public:
+    explicit NameQuery(const char* names)
+        : names_(names), plain_(names && !std::strpbrk(names, kQueryChars)) {}
+
+    bool Matches(const char* name) const {
+        if (!names_)
+            return true;
+        // By far the most lookups ask for one name.
+        if (plain_)
+            return std::strcmp(names_, name) == 0;
+        std::string_view patterns(names_);
+        while (!patterns.empty())
+            if (FitsPattern(name, TakePattern(patterns)))
+                return true;
+        return false;
+    }
+
+private:
+    const char* names_;
+    bool plain_;
+};
+
+// The value of the first name that fits the pattern in a list of terminated names and values,
+// closed by an empty name; null when none fits.
+const char* FindValue(const char* list, std::string_view pattern) {
+    for (const char* p = list; *p;) {
+        const std::string_view name(p);
+        const char* value = p + name.size() + 1;
+        if (FitsPattern(name, pattern))
+            return value;
+        p = value + std::strlen(value) + 1;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -309,14 +392,16 @@
     if (parent >= records_.size() || !(records_[parent].flags & kHasChildren))
         return kNoElement;
     const Element first = parent + 1;
-    return !name || std::strcmp(Name(first), name) == 0 ? first : NextSibling(first, name);
+    // Of several names asked for, the one that comes first in the document is the answer.
+    return NameQuery(name).Matches(Name(first)) ? first : NextSibling(first, name);
 }
 
 TDXmlDocument::Element TDXmlDocument::NextSibling(Element element, const char* name) const {
     if (element == kNoElement || element >= records_.size())
         return kNoElement;
+    const NameQuery query(name);
     for (Element e = records_[element].next; e != kNoElement; e = records_[e].next)
-        if (!name || std::strcmp(Name(e), name) == 0)
+        if (query.Matches(Name(e)))
             return e;
     return kNoElement;
 }
@@ -375,12 +460,11 @@
         *q = 0;
         record.flags |= kAttributesDecoded;
     }
-    for (const char* p = first; *p;) {
-        const size_t nameLength = std::strlen(p);
-        const char* value = p + nameLength + 1;
-        if (std::strcmp(p, name) == 0)
+    // The order of attributes means nothing, so of several names asked for ("colour|color") the
+    // one listed first wins, wherever it stands in the tag.
+    std::string_view patterns(name);
+    while (!patterns.empty())
+        if (const char* value = FindValue(first, TakePattern(patterns)))
             return value;
-        p = value + std::strlen(value) + 1;
-    }
     return nullptr;
 }
